In decodeTiffPicture, the conversion of a pixel from libtiff's channel order to Cairo's sits inside the copying loop, mixed with column indexing. Make the conversion readable on its own and the row copy simpler, with the same pixels in the resulting surface.

The innermost loop of decodeTiffPicture does two jobs at once. It walks the columns, reading in[column] and writing out[column], and it also rebuilds each pixel from the TIFFGetA, TIFFGetR, TIFFGetG and TIFFGetB macros. The comment about red and blue changing places and about premultiplied alpha sits between those two jobs. A reader who wants to check the channel order has to pick it out of the pointer and stride handling around it.

I move the pixel rule into a small function, toCairoPixel, in the unnamed namespace next to the deleters, and its comment goes with it. The row copy then becomes a single std::transform from in to in + width, writing to out. A lambda inside the loop would also work, but it would leave the format rule in the middle of the copying code. I also leave the computation of out and in alone: the stride counts bytes while the raster is addressed in pixels, and the existing comment explains why the stride is added before the cast.

The values do not change. For 0x80102030, alpha is 0x80, blue 0x10, green 0x20 and red 0x30, so both the present expression and toCairoPixel give 0x80302010. An opaque red pixel arrives as 0xFF0000FF and leaves as 0xFFFF0000 either way. The range passed to std::transform holds exactly width elements, the same ones the column loop visits, so no pixel is skipped and nothing past the row is touched.

The function has internal linkage, so callers such as sbix_glyph.cpp still see only decodeTiffPicture and need no change. A test should therefore go through that entry point: decode a small picture at least two pixels wide and two high, with different red and blue values in each pixel, and compare the surface's pixels with the expected ARGB words. That would catch both swapped channels and a wrong row length, which a check for a non-null result cannot do.

@@ -67,6 +67,13 @@
   void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
+// Turns a pixel of libtiff's RGBA raster into one of Cairo's ARGB32 format. Only red and blue
+// change places: 0x80102030 becomes 0x80302010. Cairo wants premultiplied alpha as well, so the
+// values need no arithmetic.
+uint32_t toCairoPixel(uint32_t abgr) {
+  return TIFFGetA(abgr) << 24 | TIFFGetR(abgr) << 16 | TIFFGetG(abgr) << 8 | TIFFGetB(abgr);
+}
+
 }  // namespace
 
 CairoSurfacePtr decodeTiffPicture(std::string_view data) {
@@ -110,13 +117,7 @@
     // The stride is in bytes and may exceed the row's pixels, so it is added before the cast.
     auto* out = reinterpret_cast<uint32_t*>(pixels + std::size_t{row} * stride);
     const uint32_t* in = raster.data() + std::size_t{row} * width;
-    for (uint32_t column = 0; column < width; ++column) {
-      const uint32_t abgr = in[column];
-      // Only red and blue change places: 0x80102030 becomes 0x80302010. Cairo wants premultiplied
-      // alpha as well, so the values need no arithmetic.
-      out[column] = TIFFGetA(abgr) << 24 | TIFFGetR(abgr) << 16 | TIFFGetG(abgr) << 8 |
-                    TIFFGetB(abgr);
-    }
+    std::transform(in, in + width, out, toCairoPixel);
   }
   // Cairo must be told of pixels written behind its back, just as the flush had to come before
   // them.
